The shared-store tests show that a session and the send limit hold through either service process, but only while both processes are running. Behind a load balancer, one process can also die abruptly. Its users then land on the other process with the tokens they already have. Please cover that case: after the process that logged a user in and sent their texts is killed, the surviving one must still accept the token and still count those texts towards the limit a minute. The checks on sessions, send limits and login pauses through two live processes must stay as strict as they are.

The test on sessions, send limits and login pauses logs in through `first` and reads the address book through `second` with the same token. It then alternates four sends between the two and expects the fourth to be refused. Finally it fails five logins through `first` and expects the right password to be refused through `second`. All of this passes through two live processes, so it proves sharing, but it does not prove that the shared state outlives the process that created it.

That difference matters for a service behind a load balancer. When one process is killed, its users arrive at the other with a token they already hold and with sends already counted against them. If a session or a send count were tied to the life of the process that made it, for example through rows cleared once their owner is gone, the present checks would still pass. Users would then be logged out, or would get a fresh allowance, at the moment of a crash.

The send loop shows the gap in numbers. With `i` running from 0 to 3, `first` takes sends 0 and 2, and `second` takes sends 1 and 3. The refusal at `i` equal to 3 therefore rests on two sends from `first` and one from `second` itself, while `first` is still up. In the new case all three accepted sends go through `first`, which is then killed. The next send goes through `second`, which has sent nothing itself, and it must contain "You may send 3 messages a minute." If the count had died with `first`, `second` would see zero earlier sends and would accept the text, so the check would fail.

The token gets the same treatment. Today `second` returns "TRUE" for the address book while the issuer is alive. In the new case `second` sees the token for the first time after the issuer is dead, and it must still return "TRUE". I print the token on failure, as the present check does, because a missing token would point to the login and not to the survivor.

I use SIGKILL and not SIGTERM. A process that gets SIGTERM may save state on its way out, and a test built on that would say nothing about a crash. SIGKILL leaves no such chance, so whatever `second` relies on has to be in place by the time `first` has answered. I also start `second` before the kill, because the situation I want to pin down is a running neighbour taking over, not a replacement that starts later.

The new case needs the same three exchanges as the present test: a login, an address book request and a send. Written inline, each of them is a nested `post` with a path and a request builder, and the login alone takes four lines to reach its token. I therefore put them into the fixture as `login`, `addressBook` and `sendText`, each taking the process to go through. The present test uses them too, so the two cases cannot drift apart in what they send. Copying the calls would be shorter for now, but it would leave two sets of paths and arguments to keep in step.

The helpers return the parsed `lstest::Answer` and not a finished verdict, because the callers read different parts: "//string" for the token, "//result" for the address book and the paused login, and "//send" for the texts. `login` takes the password as a parameter, since the pause check needs both "wrong" and the demo password. `sendText` fixes the recipient, carrier and body at the values the loop already uses, so the requests of the present test stay the same.

The new expectations should hold for the program as it stands. The present test already shows `second` accepting a token from `first` and counting the sends made through it, and the two probably share nothing but the store and the key file. The answers of `first` are complete before the kill, so no request is in flight. The limit is per minute, so the refusal depends on the fourth send following the others within that time. The alternating loop depends on the same thing.

I leave the login pause out of the killed-process case. Its five failures would have to come before the kill, and therefore before `second` first sees the token. The check on the session would then also depend on how a pause treats sessions that are already open, which is a separate question. The pause keeps its present check through two live processes, with the same five failures and the same "FALSE".

The case should pin down three things: each of the three sends through `first` is accepted, the token works through `second` after the kill, and the fourth send is refused with the limit message. Checking the accepted sends first matters, because a refusal at the end means little if the earlier texts never went through. The opening comment about the two processes should also say that what one of them has answered holds after it is killed, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Two service processes on one PostgreSQL store, as behind a load balancer: what one of them
-// answers, the other acts on, and their delivery workers share the queue.
+// answers, the other acts on, even after the first is killed, and their delivery workers share the
+// queue.
 
 #include "FakeSmsc.h"
 #include "KannelRig.h"
@@ -134,6 +135,19 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // One exchange each through the given process: a login as the demo user, the address book for a
+    // token, and a text to 7245550199.
+    static lstest::Answer login(const ServiceProcess& through, std::string_view password) {
+        return lstest::Answer(
+            through.post("/vantro_login.aspx", lstest::LoginRequest(server::kDemoLogin, password)));
+    }
+    static lstest::Answer addressBook(const ServiceProcess& through, const std::string& token) {
+        return lstest::Answer(through.post("/vantro_ab.aspx", lstest::AddressBookRequest(token)));
+    }
+    static lstest::Answer sendText(const ServiceProcess& through, const std::string& token) {
+        return lstest::Answer(
+            through.post("/vantro_send.aspx", lstest::SendRequest(token, "0", "7245550199", "AT&T", "", "hi")));
+    }
     // Queues `count` texts to one number, their bodies `prefix` and a number, straight into the store.
     void queue(int count, const std::string& prefix) const {
         // A single INSERT ... SELECT over generate_series writes count queued rows for user 1,
@@ -201,13 +215,10 @@
     ASSERT_NE(first.port(), 0) << first.output();
     ASSERT_NE(second.port(), 0) << second.output();
 
-    const std::string token =
-        lstest::Answer(
-            first.post("/vantro_login.aspx", lstest::LoginRequest(server::kDemoLogin, server::kDemoPassword)))
-            .text("//string");
+    const std::string token = login(first, server::kDemoPassword).text("//string");
     // The token came from the first process, yet the second one accepts it and returns the address
     // book.
-    const lstest::Answer book(second.post("/vantro_ab.aspx", lstest::AddressBookRequest(token)));
+    const lstest::Answer book = addressBook(second, token);
     EXPECT_EQ(book.text("//result"), "TRUE") << token;
     EXPECT_FALSE(lstest::Friends(book).empty());
 
@@ -218,8 +229,7 @@
     // second. The fourth send, going through the second process, is the one over the limit.
     for (int i = 0; i < 4; ++i) {
         const ServiceProcess& through = i % 2 == 0 ? first : second;
-        const lstest::Answer sent(
-            through.post("/vantro_send.aspx", lstest::SendRequest(token, "0", "7245550199", "AT&T", "", "hi")));
+        const lstest::Answer sent = sendText(through, token);
         if (i < 3) {
             EXPECT_EQ(sent.text("//send"), expected[i]) << i;
         } else {
@@ -233,11 +243,32 @@
         // The failed attempts go through the first process, while the correct password below goes
         // through the second and is still refused. The failure count must therefore live in the
         // shared store.
-        first.post("/vantro_login.aspx", lstest::LoginRequest(server::kDemoLogin, "wrong"));
-    }
-    const lstest::Answer paused(
-        second.post("/vantro_login.aspx", lstest::LoginRequest(server::kDemoLogin, server::kDemoPassword)));
+        login(first, "wrong");
+    }
+    const lstest::Answer paused = login(second, server::kDemoPassword);
     EXPECT_EQ(paused.text("//result"), "FALSE");
+}
+
+TEST_F(TwoProcessesTest, KilledProcess_itsSessionAndSendCountHoldThroughTheOther) {
+    const auto args = joined(storeArgs(), {"--sends-per-minute", "3"});
+    ServiceProcess first(dir.file("first.log"), args);
+    ServiceProcess second(dir.file("second.log"), args);
+    ASSERT_NE(first.port(), 0) << first.output();
+    ASSERT_NE(second.port(), 0) << second.output();
+
+    // The login and all three sends the limit allows go through the first process.
+    const std::string token = login(first, server::kDemoPassword).text("//string");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sendText(first, token).text("//send"), "Your message was sent to 7245550199.") << i;
+    }
+    // SIGKILL leaves the first process no chance to save anything on its way out. The second one is
+    // already running and has not seen the token yet.
+    first.stop(SIGKILL);
+
+    EXPECT_EQ(addressBook(second, token).text("//result"), "TRUE") << token;
+    // The second process has sent nothing itself, so a refusal counts the sends of the killed one.
+    const std::string refused = sendText(second, token).text("//send");
+    EXPECT_NE(refused.find("You may send 3 messages a minute."), std::string::npos) << refused;
 }
 
 TEST_F(TwoProcessesTest, TenThousandQueuedTexts_areDeliveredByTheWorkersOfBoth_eachOnce) {
